The window frame tests mostly exercise gestures that succeed. They don't check that a right or middle press, or a press dragged off a caption button, leaves the window in place. The least size is tried on the left and bottom edges only, and a drag follows a single pointer move. The frame's direct answers about resize edges, the draggable part of the bar and the caption language are not compared with expected values, nor is the minimise button's effect. Please cover these cases, along with the band's row limits and the rounding of scaled points, so regressions in the frame surface here.

The program's windows are frameless, so the frame code decides what a press on the bar or near an edge means. A mistake there affects the basic handling of a window. The present cases are strong on gestures that should work and thin on those that should do nothing. My aim is to fill that gap without touching an existing expectation, because the existing numbers are sound and only need company.

I start with the hit table. Around InsideRightBand the table pins columns closely: x 5 is left, x 6 is client and x 793 is client. Rows deserve the same precision. For a window 600 high with a band of 6, row 5 is the last row of the top band, and row 594 is the first of the bottom band. I therefore add points on both sides of each limit, all at column 400, where the side bands cannot interfere.

The expected area differs between the two ends. The point 400, 6 lies just under the top band but still inside the bar, so it must be caption and not client. The point 400, 593 lies just above the bottom band, so it is client. The bar's last row, TITLE_HEIGHT - 1, is still caption. If the band became one row taller, 400, 6 would turn into top and the new case would fail.

The maximised rows have a similar gap. MaximizedTop checks only the caption at column 400, so it does not show that the caption ends where the buttons begin on a wider window. With a width of 1600, the last caption column is 1600 - 3 * BUTTON_WIDTH - 1, and the next one belongs to the minimise button. Both points now have a case, which would catch a limit that stayed at the restored width.

Three functions of the frame give an answer directly: resize_edges, drag_point and caption_lang. Their declarations state the contracts plainly, so I can test them without guessing. An indirect test through a drag says that something is wrong somewhere, while a direct comparison names the faulty answer. For resize_edges I list the eight border hits, plus caption and client, which must yield no edges.

For drag_point the contract is the inside of the bar, left of the minimise button. On an 800 wide window with buttons of 46, the buttons begin at 662, so 661, 20 is draggable and 662, 20 is not. I also ask about row TITLE_HEIGHT, just under the bar, and about points at -1 on each axis. Those negative points matter because a check of the upper limits alone would accept them.

The scaling test has a subtler weakness. Its present inputs divide evenly: 3, 897 in a 1200 by 900 window becomes 2, 598 exactly, and equal sizes change nothing. An implementation that truncated would pass both. The point 4, 2 gives about 2.67 and 1.33, so rounding to the nearest yields 3, 1, while truncation yields 2, 1. A second new input scales the axes by different ratios, which shows that one axis does not borrow the other's factor.

Next come the moves. A real drag sends many move events, and the window has to track each of them from the press point instead of adding up errors. The new drag visits travels of 50, 40, then -30, 30, then 20, 90, and compares the position after each. I compute the targets in global coordinates from the press and map them back per event, because the window's origin changes while it follows the pointer.

WindowDrag starts a move only on a left press, and the resizer is declared to act on a left press too. I test the right and middle buttons at a spot on the bar, on the left edge and in the bottom right corner. Each press is dragged to 400, 300, well inside the window, and the geometry must stay exactly as it was. Comparing the geometry covers both an unwanted move and an unwanted resize in one check.

Those presses hover over the band first, which may leave a resize cursor set for the whole application. After each release I move the pointer to 400, 310, a free point, and require that no override cursor remains. I choose a point different from the release point on purpose, because Qt may drop a move event that doesn't change the position, and then the check would rest on an event that never arrived.

A press on a caption button is a separate risk, since the buttons lie on the bar that moves the window. I press at the centre of each of the three buttons, drag into the body and let go there. Qt emits no click when the release falls outside the button, so the window should keep its geometry, stay visible, and be neither maximised nor minimised afterwards.

The resize table stops at the least size for the left edge and the bottom edge. Left and top are the harder side, because the window's origin moves with them, and a wrong clamp would push the whole window along. From 640 by 420 down to 320 by 200, the largest shrink is 320 by 220. Pulling the top left corner by 500, 400 must therefore move left by 320 and top by 220, while right and bottom stay. I cover the remaining edges and the corners, plus one corner where only the width reaches its limit.

One more resize case concerns the state kept during a drag. If the code measured travel from the clamped edge instead of the press, going beyond the least size and coming back would leave the edge displaced. The new case drags the left edge by 500, expects it at 320, then takes the pointer to 10 left of the press and expects -10. The resizer's declared members hold the press point and the starting geometry, so this result follows from its design.

Finally, the caption language falls back from the window's own to its owner's and then to Chinese. I check that order directly, including an owner that has no language itself, and add two matching tooltip cases. The window state test calls toggle_maximized in both directions and clicks the minimise button, waiting for each state change. I considered folding all this into the existing table tests with extra fields, but separate small tests keep the existing rows readable and point at one rule each when they fail.

@@ -1,5 +1,6 @@
 // The window frame on the offscreen platform: the hit test, moving by the
-// title bar, resizing by the edge band, the caption texts and the title.
+// title bar, resizing by the edge band, the presses that must do neither, the
+// caption language and texts, the window states and the title.
 #include "ui/frame/window_frame.h"
 
 #include "frame_host.h"
@@ -75,7 +76,8 @@
 }
 
 // The cases pin both sides of each limit. The edge band is 6 wide: x 5 is left and x 6 is client,
-// while on the right 800 - 6 = 794 starts the band and 793 is client. The three buttons take the
+// while on the right 800 - 6 = 794 starts the band and 793 is client. Rows follow the same rule: y 5
+// is top and y 6 is caption, y 594 is bottom and y 593 is client. The three buttons take the
 // last 3 * BUTTON_WIDTH columns of the bar, so the column just before them is still caption. A
 // maximised window has no band: its top rows become caption, and its left edge and corner become
 // client.
@@ -89,12 +91,20 @@
                     HitCase{"Left", 5, 300, false, Hit::left}, HitCase{"Right", 797, 300, false, Hit::right},
                     HitCase{"InsideLeftBand", 6, 300, false, Hit::client},
                     HitCase{"InsideRightBand", 793, 300, false, Hit::client},
+                    HitCase{"RightBandStart", 794, 300, false, Hit::right},
+                    HitCase{"TopBandEnd", 400, 5, false, Hit::top},
+                    HitCase{"BelowTopBand", 400, 6, false, Hit::caption},
+                    HitCase{"AboveBottomBand", 400, 593, false, Hit::client},
+                    HitCase{"BottomBandStart", 400, 594, false, Hit::bottom},
+                    HitCase{"LastBarRow", 400, TITLE_HEIGHT - 1, false, Hit::caption},
                     HitCase{"Caption", 400, 20, false, Hit::caption},
                     HitCase{"CaptionBeforeMinimize", 800 - 3 * BUTTON_WIDTH - 1, 20, false, Hit::caption},
                     HitCase{"Minimize", 800 - 3 * BUTTON_WIDTH, 20, false, Hit::client},
                     HitCase{"Close", 780, 20, false, Hit::client},
                     HitCase{"BelowBar", 400, TITLE_HEIGHT, false, Hit::client},
                     HitCase{"MaximizedTop", 400, 3, true, Hit::caption},
+                    HitCase{"MaximizedCaptionEnd", 1600 - 3 * BUTTON_WIDTH - 1, 20, true, Hit::caption},
+                    HitCase{"MaximizedMinimize", 1600 - 3 * BUTTON_WIDTH, 20, true, Hit::client},
                     HitCase{"MaximizedLeft", 3, 300, true, Hit::client},
                     HitCase{"MaximizedCorner", 1597, 997, true, Hit::client}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +143,52 @@
     EXPECT_EQ(frame_hit_test(host.get(), 400, 20), Hit::caption);
 }
 
+// A side resizes its own edge and a corner the two edges that meet there. Caption and client resize
+// nothing, so a press on them can never start a resize.
+TEST(FrameHitTest, HitsNameTheEdgesTheyResize)
+{
+    const struct {
+        Hit hit;
+        Qt::Edges edges;
+    } cases[] = {
+        {Hit::left, Qt::LeftEdge},
+        {Hit::right, Qt::RightEdge},
+        {Hit::top, Qt::TopEdge},
+        {Hit::bottom, Qt::BottomEdge},
+        {Hit::top_left, Qt::TopEdge | Qt::LeftEdge},
+        {Hit::top_right, Qt::TopEdge | Qt::RightEdge},
+        {Hit::bottom_left, Qt::BottomEdge | Qt::LeftEdge},
+        {Hit::bottom_right, Qt::BottomEdge | Qt::RightEdge},
+        {Hit::caption, {}},
+        {Hit::client, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resize_edges(c.hit), c.edges) << static_cast<int>(c.hit);
+}
+
+TEST(FrameHitTest, DragPointIsTheBarLeftOfTheButtons)
+{
+    auto host = shown_host();
+    const int buttons = 800 - 3 * BUTTON_WIDTH;
+    // Both sides of the limit at the buttons and at the bar's lower end, then points beyond the
+    // window's left and upper edges.
+    const struct {
+        QPoint at;
+        bool drags;
+    } cases[] = {
+        {{400, 20}, true},
+        {{buttons - 1, 20}, true},
+        {{buttons, 20}, false},
+        {{780, 20}, false},
+        {{400, TITLE_HEIGHT - 1}, true},
+        {{400, TITLE_HEIGHT}, false},
+        {{-1, 20}, false},
+        {{400, -1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host->bar->drag_point(host.get(), c.at), c.drags) << c.at.x() << "," << c.at.y();
+}
+
 TEST(FrameHitTest, PhysicalPointsScaleToLogicalOnes)
 {
     // The arguments are the physical point, the physical size and the logical size, and each axis
@@ -141,6 +197,10 @@
     EXPECT_EQ(logical_point({900, 300}, {1200, 900}, {800, 600}), QPoint(600, 200));
     EXPECT_EQ(logical_point({3, 897}, {1200, 900}, {800, 600}), QPoint(2, 598));
     EXPECT_EQ(logical_point({5, 5}, {800, 600}, {800, 600}), QPoint(5, 5));
+    // Uneven results go to the nearest pixel: 2.67 becomes 3 and 1.33 becomes 1.
+    EXPECT_EQ(logical_point({4, 2}, {1200, 900}, {800, 600}), QPoint(3, 1));
+    // Two different ratios, 2 / 3 across and 1 / 3 down.
+    EXPECT_EQ(logical_point({300, 300}, {1200, 900}, {800, 300}), QPoint(200, 100));
 }
 
 TEST(FrameHitTest, BandIsLogicalOnAScreenAtRatioOneAndAHalf)
@@ -198,6 +258,69 @@
     // Released: moving the pointer no longer moves the window.
     QTest::mouseMove(window, QPoint(100, 100));
     EXPECT_EQ(host->pos(), start + QPoint(50, 40));
+}
+
+TEST(WindowDragTest, WindowFollowsEveryMoveOfOneDrag)
+{
+    auto host = shown_host();
+    const QPoint start = host->pos();
+    QWindow* window = host->windowHandle();
+    const QPoint press(300, 20);
+    // The travels count from the press in global coordinates, so an error made in one step would
+    // show in the next.
+    const QPoint origin = host->mapToGlobal(press);
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    for (const QPoint travel : {QPoint(50, 40), QPoint(-30, 30), QPoint(20, 90)}) {
+        QTest::mouseMove(window, host->mapFromGlobal(origin + travel));
+        EXPECT_EQ(host->pos(), start + travel) << travel.x() << "," << travel.y();
+    }
+    // The window has followed, so the pointer is over the pressed spot of the bar again.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, press);
+    EXPECT_EQ(host->pos(), start + QPoint(20, 90));
+}
+
+// Only the left button moves or resizes. The presses lie on the bar, on the left edge and in the
+// bottom right corner, where a left press would start one or the other.
+TEST(WindowDragTest, OtherMouseButtonsLeaveTheWindowInPlace)
+{
+    auto host = shown_host();
+    const QRect start = host->geometry();
+    QWindow* window = host->windowHandle();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint press : {QPoint(300, 20), QPoint(2, 300), QPoint(797, 597)}) {
+            QTest::mouseMove(window, press);
+            QTest::mousePress(window, button, {}, press);
+            QTest::mouseMove(window, QPoint(400, 300));
+            EXPECT_EQ(host->geometry(), start) << button << " at " << press.x() << "," << press.y();
+            QTest::mouseRelease(window, button, {}, QPoint(400, 300));
+            // Another point than the release, so that the pointer really moves. It is off the band
+            // and must leave no resize cursor behind.
+            QTest::mouseMove(window, QPoint(400, 310));
+            EXPECT_EQ(host->geometry(), start) << button << " at " << press.x() << "," << press.y();
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+    }
+}
+
+// The buttons lie on the bar but keep their presses to themselves.
+TEST(WindowDragTest, PressOnACaptionButtonStartsNoMove)
+{
+    auto host = shown_host();
+    const QRect start = host->geometry();
+    QWindow* window = host->windowHandle();
+    for (const WindowButton* button :
+         {host->bar->minimize(), host->bar->maximize(), host->bar->close_button()}) {
+        const QPoint press = button->mapTo(host.get(), button->rect().center());
+        QTest::mousePress(window, Qt::LeftButton, {}, press);
+        // Let go over the body: a release outside the button is no click, so the button's own
+        // action must not run either.
+        QTest::mouseMove(window, QPoint(400, 300));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(400, 300));
+        EXPECT_EQ(host->geometry(), start) << press.x() << "," << press.y();
+        EXPECT_TRUE(host->isVisible()) << press.x() << "," << press.y();
+    }
+    EXPECT_FALSE(host->isMaximized());
+    EXPECT_FALSE(host->isMinimized());
 }
 
 // The expected rectangle carries four edge offsets, not an area. It is built from two points
@@ -250,10 +373,46 @@
                     ResizeCase{"TopRight", {638, 2}, {30, 40}, QRect(QPoint(0, 40), QPoint(30, 0))},
                     ResizeCase{"BottomLeft", {3, 417}, {40, -20}, QRect(QPoint(40, 0), QPoint(0, -20))},
                     ResizeCase{"BottomRight", {639, 419}, {-100, 80}, QRect(QPoint(0, 0), QPoint(-100, 80))},
+                    // The Min cases pull past the least size: at most 320 across and 220 down.
+                    ResizeCase{"MinRight", {637, 200}, {-500, 0}, QRect(QPoint(0, 0), QPoint(-320, 0))},
+                    ResizeCase{"MinTop", {300, 1}, {0, 400}, QRect(QPoint(0, 220), QPoint(0, 0))},
+                    ResizeCase{"MinTopLeft", {1, 1}, {500, 400}, QRect(QPoint(320, 220), QPoint(0, 0))},
+                    ResizeCase{"MinTopRight", {638, 2}, {-500, 400}, QRect(QPoint(0, 220), QPoint(-320, 0))},
+                    ResizeCase{
+                        "MinBottomLeft", {3, 417}, {500, -400}, QRect(QPoint(320, 0), QPoint(0, -220))},
+                    ResizeCase{
+                        "MinBottomRight", {639, 419}, {-500, -400}, QRect(QPoint(0, 0), QPoint(-320, -220))},
+                    // Only the width reaches its limit; the height still follows the pointer.
+                    ResizeCase{"MinWidthOnly", {639, 419}, {-500, 30}, QRect(QPoint(0, 0), QPoint(-320, 30))},
                     ResizeCase{"StopsAtLeastWidth", {2, 200}, {500, 0}, QRect(QPoint(320, 0), QPoint(0, 0))},
                     ResizeCase{
                         "StopsAtLeastHeight", {300, 418}, {0, -400}, QRect(QPoint(0, 0), QPoint(0, -220))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The travel counts from the press and not from where the edge stopped, so an edge pulled too far
+// meets the pointer again on the way back.
+TEST(EdgeResizeTest, EdgeComesBackFromTheLeastSize)
+{
+    auto host = shown_host({200, 150}, {640, 420});
+    const QRect start = host->geometry();
+    QWindow* window = host->windowHandle();
+    const QPoint press(2, 200);
+    const QPoint origin = host->mapToGlobal(press);
+    QTest::mouseMove(window, press);
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    // 500 asked for, 640 - 320 = 320 given.
+    QTest::mouseMove(window, host->mapFromGlobal(origin + QPoint(500, 0)));
+    EXPECT_EQ(host->geometry(), start.adjusted(320, 0, 0, 0));
+    // Back past the press, 10 to its left: the window ends up wider than it began.
+    const QPoint target = origin + QPoint(-10, 0);
+    QTest::mouseMove(window, host->mapFromGlobal(target));
+    EXPECT_EQ(host->geometry(), start.adjusted(-10, 0, 0, 0));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, host->mapFromGlobal(target));
+    // Released: the pointer leaves the band, and neither the edge nor the resize cursor goes with it.
+    QTest::mouseMove(window, QPoint(300, 200));
+    EXPECT_EQ(host->geometry(), start.adjusted(-10, 0, 0, 0));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 TEST(EdgeResizeTest, CursorShowsOverTheBandOnly)
 {
@@ -332,10 +491,46 @@
                     CaptionCase{"English", "en", nullptr, false, u"Minimize", u"Maximize", u"Close"},
                     CaptionCase{"EnglishMaximized", "en", nullptr, true, u"Minimize", u"Restore", u"Close"},
                     CaptionCase{"OwnersEnglish", "", "en", false, u"Minimize", u"Maximize", u"Close"},
+                    CaptionCase{"OwnersEnglishMaximized", "", "en", true, u"Minimize", u"Restore", u"Close"},
+                    CaptionCase{"OwnerWithoutLanguage", "", "", false, u"最小化", u"最大化", u"关闭"},
                     CaptionCase{"OwnLanguageFirst", "zh", "en", false, u"最小化", u"最大化", u"关闭"},
                     CaptionCase{"NoLanguageAtAll", "", nullptr, false, u"最小化", u"最大化", u"关闭"},
                     CaptionCase{"OnlyExactEnglish", "EN", nullptr, false, u"最小化", u"最大化", u"关闭"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowTitleBarTest, CaptionLanguageIsItsOwnThenTheOwnersThenChinese)
+{
+    const QString chinese = QStringLiteral("zh");
+    const QString english = QStringLiteral("en");
+    // The language is read from the host alone, so neither window needs to be shown.
+    FrameHost owner;
+    FrameHost host;
+    EXPECT_EQ(caption_lang(&host), chinese);
+    // An owner without a language of its own changes nothing.
+    host.owner = &owner;
+    EXPECT_EQ(caption_lang(&host), chinese);
+    owner.language = english;
+    EXPECT_EQ(caption_lang(&host), english);
+    // From here on the host has its own language, and the owner's no longer counts.
+    host.language = chinese;
+    EXPECT_EQ(caption_lang(&host), chinese);
+    host.language = english;
+    owner.language = chinese;
+    EXPECT_EQ(caption_lang(&host), english);
+}
+
+TEST(WindowTitleBarTest, ToggleAndMinimizeChangeTheWindowState)
+{
+    auto host = shown_host();
+    host->bar->toggle_maximized();
+    // Awaited for the same reason as with the button: the next call depends on the state.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->isMaximized(); }, 5000));
+    host->bar->toggle_maximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->isMaximized(); }, 5000));
+    EXPECT_FALSE(host->isMinimized());
+    host->bar->minimize()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->isMinimized(); }, 5000));
+}
 
 TEST(WindowTitleBarTest, CaptionButtonsAndDoubleClickDriveTheWindow)
 {
